The Pango peer of the gui-draw benchmark prints a single number, the seconds that all the redraws took together. That number hides whether the time goes into cairo and Pango or into waiting for the X server, and whether one slow redraw, such as the first, skews it. Please add a `--split` option that also reports on stderr, for drawing, for the sync and for the whole redraw, the first redraw's time and the minimum, median and maximum of the others. Stdout must stay as it is. Any other argument, ignored today, should end the program with a usage message.

The program takes one reading of `peer_now ()` before the redraw loop and one after it, and it prints the difference with `"%f\n"`. Everything between the two readings ends up in the same number. That is the right headline figure for a comparison, but it is the only figure the program offers, so a surprising result cannot be examined without changing the source.

Two different kinds of work are mixed in that number. Up to `cairo_surface_flush`, a redraw is mostly client work: Pango lays out the lines and cairo turns them into drawing requests. `XSync` then sends whatever is still buffered and waits until the server has processed it. If the total is high, the cure depends on which of these parts is large, and the present output cannot say.

The redraws are not alike either. Nothing is drawn to the window before the loop, so the first redraw is the first to show any glyph, and it probably pays for rasterising glyphs and passing them to the server. A disturbance on the machine can also stretch a single later redraw. In a sum over `REDRAWS`, which is 500, either effect looks the same as every redraw being slightly slower.

I therefore want three series, each with one entry per redraw: the drawing up to and including the flush, the `XSync`, and the two together. For each series I report the first redraw by itself, then the minimum, median and maximum of the others. Keeping the first one apart matters, because otherwise it would probably be the maximum in most runs and would hide any later outlier. The maximum also carries the number of its redraw, so that a reader can see whether the same redraw is slow in more than one series.

The simplest alternative is to print every redraw's time and leave the statistics to another tool. That would produce 500 lines per run, and somebody would still have to summarise them. Another alternative is to accumulate just two sums, one for drawing and one for syncing. That answers the first question but not the second, and storing the samples costs only three arrays of 500 doubles.

The report has to be optional, because measuring the parts means reading the clock inside the loop. With the option there are three extra calls of `peer_now ()` per redraw, so 1500 in all, and they fall inside the interval that the total covers. The cost is probably tiny beside a full redraw, but the ordinary benchmark figure should not carry it. Without `--split` the loop evaluates a flag a few times and makes no extra clock call.

The report goes to stderr. Whatever runs the benchmark probably reads the seconds from stdout, so stdout keeps its one line in the same format whether the option is given or not. The report is printed after the total, which means that a failed screenshot still returns 1 before anything is printed, just as it does now.

`main` currently takes no parameters, so any argument is silently ignored. Once there is an option, ignoring a misspelt one would be unkind: the user would wait for the whole run and then get no report. I make every argument other than `--split` print a usage line and return 1, and I do this before `XOpenDisplay`, so that the mistake is reported even without a display. This is a visible change for anyone who passes a stray argument today. The screenshot path comes from the environment as `$D`, so the benchmark's runner probably passes none, but its command line still has to be checked.

Here is an example with assumed times. Say the first redraw draws for 12 ms and syncs for 3 ms, and every other one draws for 2 ms and syncs for 1 ms, except redraw 40, whose sync takes 9 ms. The present lines print 1.520000, which is 15 ms plus 498 times 3 ms plus 11 ms. Dividing by 500 gives about 3.04 ms per redraw, and nothing hints at the two slow ones.

With `--split` and the same times, stdout still shows 1.520000, leaving aside the cost of the clock calls. On stderr the draw line has a first value of 12.000, with minimum, median and maximum all at 2.000. The sync line has a first value of 3.000, a minimum and median of 1.000, and a maximum of 9.000 at redraw 40. The line for the whole redraw gives 15.000, then 3.000, 3.000 and 11.000, again at redraw 40. It is now clear that the start is expensive on the client side and that the later outlier comes from the sync.

A few details of the statistics need care. The position of the maximum has to be found before `qsort`, since sorting destroys the order of the redraws. I count redraws from 1 in the report, so index 0 of the array that starts after the first redraw is redraw 2, which explains an offset of 2. When several redraws tie for the maximum, the strict comparison keeps the earliest. The median averages the two middle elements. With 499 samples both indices are 249, so it is simply the middle one, and the formula remains right if `REDRAWS` is later changed to an odd number. The report does need at least two redraws, which the constant guarantees.

The comparison function must not return the difference of two doubles converted to `int`, because differences far below one second would all become 0 and the sort would do nothing useful. Comparing with `>` and `<` avoids that. The clock is monotonic and `peer_now ()` is meant for differences only, which is how each sample uses it.

The split between the parts has one limit that I should keep in mind when reading the results. Xlib may send its buffer before the flush if the buffer fills up, and the server can start working while the client is still drawing. The sync time is therefore the waiting left over at the end of a redraw and not the server's whole share of the work. The names of the parts and the comments should say where the time was spent in the client, and claim no more than that.

A check should pin down four things. Without arguments, stdout holds exactly one number and stderr gets no report. With `--split`, stdout has the same form and stderr gains three lines, each with a minimum no larger than its median and a median no larger than its maximum. The first values for drawing and syncing add up to the first value for the whole redraw, within the rounding of three decimals. An unknown argument returns 1 with the usage line and draws nothing. The times themselves vary with the machine, so no check should fix them.

@@ -3,10 +3,17 @@
    three faces, font and places, drawn with cairo and Pango
    (pango_cairo_show_layout) into an Xlib surface, XSync after each.
    Saves the final screen as $D/screen.ppm and prints the seconds the
-   redraws took.  */
+   redraws took.
+
+   With --split it also tells on stderr how the redraws' times spread,
+   for the drawing, for the XSync and for both together: the first
+   redraw by itself, then the minimum, median and maximum of the others.
+   The clock is then read within the redraws too, so take the figure to
+   compare from a run without it.  */
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <pango/pangocairo.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +22,10 @@
 #include "../c_peer.h"
 
 enum { COLUMNS = 100, ROWS = 51, LINES = 50, REDRAWS = 500, MAX_COLUMN = 99 };
+
+/* What --split times of each redraw: the cairo and Pango calls up to the
+   flush, the XSync after them, and the two together.  */
+enum { PART_DRAW, PART_SYNC, PART_WHOLE, PARTS };
 
 /* The Tolva frame's internal border around it all, and its fringes
    left and right of the text.  */
@@ -73,9 +84,65 @@
   line->text[column] = 0;
 }
 
+/* The seconds every redraw spent in one part of its work.  */
+struct part
+{
+  const char *name;
+  double seconds[REDRAWS];
+};
+
+static struct part parts[PARTS] = {
+  [PART_DRAW] = { .name = "draw" },
+  [PART_SYNC] = { .name = "sync" },
+  [PART_WHOLE] = { .name = "whole" },
+};
+
+/* The order of two doubles, for qsort.  */
+static int
+compare_seconds (const void *a, const void *b)
+{
+  double x = *(const double *) a;
+  double y = *(const double *) b;
+  return (x > y) - (x < y);
+}
+
+/* Tell on stderr, in milliseconds, how PART's times spread.  The first
+   redraw stands by itself, as it is the first to show any glyph.  Sorts
+   the times of the others.  */
+static void
+print_part (struct part *part)
+{
+  double *others = part->seconds + 1;
+  int count = REDRAWS - 1;
+  // Find the slowest while the times are still in the redraws' order.
+  int slowest = 0;
+  for (int i = 1; i < count; i++)
+    if (others[i] > others[slowest])
+      slowest = i;
+  // Redraws count from 1 here, and the others start at the second.
+  int slowest_redraw = slowest + 2;
+  qsort (others, count, sizeof *others, compare_seconds);
+  double median = (others[(count - 1) / 2] + others[count / 2]) / 2;
+  fprintf (stderr,
+           "%-5s first %.3f ms, others min %.3f, median %.3f, max %.3f ms (redraw %d)\n",
+           part->name, part->seconds[0] * 1e3, others[0] * 1e3, median * 1e3,
+           others[count - 1] * 1e3, slowest_redraw);
+}
+
 int
-main (void)
-{
+main (int argc, char **argv)
+{
+  bool split = false;
+  for (int i = 1; i < argc; i++)
+    {
+      if (strcmp (argv[i], "--split") != 0)
+        {
+          fprintf (stderr, "usage: %s [--split]\n", argv[0]);
+          return 1;
+        }
+      split = true;
+    }
+
   Display *dpy = XOpenDisplay (NULL);
   if (!dpy)
     {
@@ -123,6 +190,7 @@
   double t0 = peer_now ();
   for (int frame = 0; frame < REDRAWS; frame++)
     {
+      double start = split ? peer_now () : 0;
       cairo_set_source_rgb (cr, 1, 1, 1);
       cairo_paint (cr);
       cairo_set_source_rgb (cr, 0, 0, 0);
@@ -135,13 +203,24 @@
           pango_cairo_show_layout (cr, layout);
         }
       cairo_surface_flush (surface);
+      double drawn = split ? peer_now () : 0;
       XSync (dpy, False);
+      if (split)
+        {
+          double synced = peer_now ();
+          parts[PART_DRAW].seconds[frame] = drawn - start;
+          parts[PART_SYNC].seconds[frame] = synced - drawn;
+          parts[PART_WHOLE].seconds[frame] = synced - start;
+        }
     }
   double seconds = peer_now () - t0;
 
   if (system ("import -window root -depth 8 \"ppm:$D/screen.ppm\"") != 0)
     return 1;
   printf ("%f\n", seconds);
+  if (split)
+    for (int i = 0; i < PARTS; i++)
+      print_part (&parts[i]);
 
   g_object_unref (layout);
   cairo_destroy (cr);
